An input client whose stream format is interleaved with several channels gets kAudio_ParamError from AudioUnitRender when it leaves its buffer's data pointer null, although one-channel buffers are lent the unit's storage. Such a client should also receive its interleaved samples without supplying memory.

When a buffer arrives with a null mData, AudioUnitInstance::render can lend out the unit's own samples, but only to a one-channel buffer. Those samples are deinterleaved, so a buffer with several channels has nothing matching to point at, and the call ends in kAudio_ParamError. A client that sets an interleaved stereo format therefore has to allocate its own buffer, while a non-interleaved client does not. The documented behaviour of AudioUnitRender is that buffers without data are pointed at the unit's storage, so the refusal is a gap for a format the unit accepts.

I give the unit an interleavedInput vector and size it in prepareConversion, next to mixedInput. At that point readStride is final, whether or not the input is converted, so readStride frames times the client's channel count covers a full slice. Resizing inside render would be simpler to write, but it would allocate during the IO cycle. In render I point the buffer at this vector, set mDataByteSize to the vector's full size and let the existing copy loop fill it. A second interleaving loop would only duplicate that code.

Take a stereo device whose first two frames are 0.1 and 0.2 on channel 0, and 0.5 and 0.6 on channel 1. An interleaved stereo client asks for 2 frames with one two-channel buffer and a null mData. Today it gets kAudio_ParamError. With the new storage it reads 0.1, 0.5, 0.2, 0.6, and mDataByteSize becomes 16. A client with a non-interleaved format that passes the same buffer still gets kAudio_ParamError, because interleavedInput is empty for it.

The storage holds one complete interleaved buffer, so I require a list of exactly one buffer whose channel count equals the client format's. Because the samples go through the copy loop, a client channel beyond the device's last one is silent, as in a caller-owned buffer, whereas one-channel lending repeats the last device channel. The comment on that loop has to mention the lent buffer too. A test should pin down the sample order, the byte size, the silent extra channel and the refusals that remain, and it should also run once with a client rate that differs from the device's.

@@ -145,6 +145,9 @@
   // each cycle from what AudioUnitRender reads.
   bool mixesToMono = false;
   std::vector<float> mixedInput;
+  // Lent to an interleaved client of several channels that brings no buffer of its own; empty for
+  // any other client.
+  std::vector<float> interleavedInput;
 
   // The device rate the conversion was prepared for (-1: none could be made).
   double conversionRate = 0;
@@ -563,6 +566,10 @@
   // Covers both sources: readStride may exceed maxFrames when converting upwards and fall below it
   // when converting downwards.
   mixedInput.assign(mixesToMono ? std::max<std::size_t>(maxFrames, readStride) : 0, 0.0f);
+  // No slice has more than readStride frames, converted or not.
+  const bool interleaves = inputEnabled && inputClientFormat.mChannelsPerFrame > 1 &&
+                           !(inputClientFormat.mFormatFlags & kAudioFormatFlagIsNonInterleaved);
+  interleavedInput.assign(interleaves ? readStride * inputClientFormat.mChannelsPerFrame : 0, 0.0f);
   if (outputEnabled && needsConversion(outputClientFormat.mSampleRate, deviceRate)) {
     const double ratio = deviceRate / outputClientFormat.mSampleRate;
     // Holds a leftover of up to one slice plus the output of one full convert. For a 44100 client
@@ -762,10 +769,16 @@
     auto& buf = ioData->mBuffers[b];
     const std::uint32_t channels = std::max(buf.mNumberChannels, 1u);
     const std::uint32_t bytes = frames * channels * 4;
+    if (!buf.mData && channels != 1) {
+      // Only the single buffer of an interleaved client format has storage to lend; the copy below
+      // fills it.
+      if (interleavedInput.empty() || ioData->mNumberBuffers != 1 ||
+          channels != inputClientFormat.mChannelsPerFrame)
+        return kAudio_ParamError;
+      buf.mData = interleavedInput.data();
+      buf.mDataByteSize = static_cast<std::uint32_t>(interleavedInput.size() * sizeof(float));
+    }
     if (!buf.mData) {
-      // The unit's own storage is deinterleaved, so it can be lent out only to a one-channel
-      // buffer.
-      if (channels != 1) return kAudio_ParamError;
       // Lends the samples without a copy; the pointer is good only until a later cycle overwrites
       // them. A client channel past the device's last one shares that last channel.
       buf.mData = mixesToMono && clientChannel == 0
@@ -780,8 +793,8 @@
     if (buf.mDataByteSize < bytes) return kAudio_ParamError;
     auto* dst = static_cast<float*>(buf.mData);
     for (std::uint32_t c = 0; c < channels; ++c, ++clientChannel) {
-      // Caller-owned buffers are copied into, and here a client channel beyond the device's gets
-      // silence.
+      // Caller-owned buffers and the lent interleaved one are copied into, and here a client
+      // channel beyond the device's gets silence.
       if (clientChannel < deviceInChannels) {
         const float* src = mixesToMono && clientChannel == 0
                                ? mixedInput.data()
